When `ScriptBuilder` refuses a `push` with an argument list, a `syscall` by name or a `call` with arguments, the arguments it had already emitted stay in the code. A caller that catches `std::invalid_argument` and carries on then builds a script with stray push instructions, and a stray label argument can even make the later build fail. A refused call to any of these helpers should leave the code and its label references exactly as they were before the call. Calls that succeed must produce the same bytes as today, and the exceptions themselves should not change.

The list form of `push` loops over its arguments and emits each one as it goes. If a later argument is refused, the exception leaves the loop, but the instructions for the earlier arguments are already in `code_`. The builder's documented contract is that misuse, such as a literal longer than its one-byte length allows, throws `std::invalid_argument`. That is an exception a test or tool can reasonably catch before it goes on using the same builder, so the state left behind matters.

The named `syscall` has the same weakness and adds a second one. It checks for more than 255 arguments before anything is pushed, which is fine, but then it runs `push(args)` and only afterwards `syscall_argc`. Importing the name can fail at that point, for example because the name is too long for its field. A call whose argument count differs from the first use of the name is probably refused there too. In these cases every argument has been pushed and no syscall instruction follows.

Take a builder whose only code is `func("main")`, which is an `init_stack` of 3 bytes, so `here()` is 7. Calling `syscall("Show", {1, text})`, where `text` is 300 ASCII characters, emits `push_i8 1` as the bytes 0C 01 and then throws on the text, because 300 characters and a NUL exceed 255. Today `here()` is 9 after the exception, and a later build contains a push that nobody asked for. With the guard in place the same exception arrives, but `here()` is 7 again.

Label arguments make it worse. With `{Arg::addr("worker"), text}` the first argument emits a 5-byte `push_i32` and records a fixup for `worker`. `here()` is then 12, and if `worker` is never bound, the later build throws about a label that belongs to a call already refused. Cutting back only `code_` would not be enough: the fixup would still point at offset 4 of the code, and resolving it could overwrite whatever is emitted there next. Both vectors therefore have to return to their old sizes together, which gives 7 and no fixup for `worker`.

I put this into a small scope guard, `EmitGuard`, which remembers both sizes and shrinks the vectors in its destructor unless `keep()` has been called. Shrinking is sufficient because the emitters used here only append. The class is a template because `Fixup` is a private type of `ScriptBuilder`, so a helper outside the class cannot spell it, although deducing it from the constructor argument is allowed. A private member function would need a declaration in the header, and I want to keep this within the source file.

The alternative is to validate everything before emitting. For `syscall` that would mean importing the name before pushing, but then a refused argument would leave an unused import in the table. It would also mean checking each literal once in advance and again when it is emitted. Keeping the present order avoids both problems: if an argument is refused, `syscall_argc` is never reached, so the import table is untouched.

The guards nest without trouble. Inside `syscall`, a failing `push(args)` first restores the sizes through its own guard, and the outer guard then shrinks to those same sizes, which does nothing. If `push(args)` succeeds and `syscall_argc` throws, only the outer guard acts. `call` with arguments needs no guard, because `push(args)` is now all or nothing and the label call after it only records a name to be resolved later. I note that in its comment so nobody wonders about the difference.

A test should compare `here()` before and after a refused list `push`, a refused `syscall` and a refused `call` with arguments, and then build and compare with a builder that never made those calls. One case should put `Arg::addr` of an unbound label ahead of the refused text, since only that one shows whether the fixups are cut back. Another should use valid arguments with a syscall name that is too long, which exercises the outer guard. Successful calls run the same emitters in the same order, so their bytes do not change.

@@ -5,7 +5,8 @@
  * code position plus 4. A label may be used before it is bound, as its operand is written as zero
  * and filled in by layout(). Typed emitters are checked against the opcode list at compile time
  * and op() at run time; raw bytes, patches and overrides bypass those checks to allow malformed
- * files.
+ * files. A call refused with an exception leaves the code and its label references as they were
+ * before it.
  */
 #include "tools/lib/script_builder.h"
 
@@ -38,6 +39,33 @@
 }
 
 std::vector<uint8_t> to_bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Takes back what a helper has emitted so far if it throws before keep(). The fixups are cut along
+// with the code, as one left behind would later write an address over unrelated bytes. A template
+// because the fixup type is private to the builder.
+template <typename Fixups>
+class EmitGuard {
+public:
+    EmitGuard(std::vector<uint8_t>& code, Fixups& fixups)
+        : code_(code), fixups_(fixups), code_size_(code.size()), fixup_count_(fixups.size()) {}
+    EmitGuard(const EmitGuard&) = delete;
+    EmitGuard& operator=(const EmitGuard&) = delete;
+    ~EmitGuard() {
+        if (kept_) return;
+        // Emitters only append, so the old sizes are all that is needed to restore both.
+        code_.resize(code_size_);
+        fixups_.resize(fixup_count_);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<uint8_t>& code_;
+    Fixups& fixups_;
+    size_t code_size_;
+    size_t fixup_count_;
+    bool kept_ = false;
+};
 
 // The operand kind each typed emitter writes, checked against the opcode list at compile time.
 template <typename T>
@@ -389,15 +417,22 @@
 ScriptBuilder& ScriptBuilder::push(std::initializer_list<Arg> args) {
     // Emits in list order, so the last argument is pushed last, directly before the call that uses
     // it.
+    // A refused argument takes the ones before it back out.
+    EmitGuard guard(code_, fixups_);
     for (const Arg& a : args) push(a);
+    guard.keep();
     return *this;
 }
 
 ScriptBuilder& ScriptBuilder::syscall(std::string_view name, std::initializer_list<Arg> args) {
     // Checked before anything is pushed, because the count is narrowed to one byte below.
     if (args.size() > 255) misuse("a syscall takes at most 255 arguments");
+    // syscall_argc can still refuse the call once the arguments are pushed.
+    EmitGuard guard(code_, fixups_);
     push(args);
-    return syscall_argc(name, static_cast<uint8_t>(args.size()));
+    syscall_argc(name, static_cast<uint8_t>(args.size()));
+    guard.keep();
+    return *this;
 }
 
 ScriptBuilder& ScriptBuilder::syscall_argc(std::string_view name, uint8_t argc) {
@@ -412,7 +447,8 @@
 
 ScriptBuilder& ScriptBuilder::call(std::string_view label, std::initializer_list<Arg> args) {
     // Unlike a syscall, nothing records or checks how many arguments were pushed; matching the
-    // args given to the callee's func() is up to the caller.
+    // args given to the callee's func() is up to the caller. No guard is needed: push() takes back
+    // a refused list itself, and the label is only looked up in layout().
     push(args);
     return call(label);
 }
